The scene loading tests check which scene is active after a frame, but not how the swap behaves around that moment. The case that calls Load from inside a frame would still pass if the menu were replaced in the middle of that frame. No check covers which hooks the outgoing and incoming scenes receive, or what a click event does once the menu it was wired to is gone. Please cover these points, so that a regression in the timing of a scene change shows up here and not as odd behaviour in the game.

The promise under test is that calling Load swaps the active scene when the frame ends and not at the call. The current checks look at that promise mostly from the outside: they run a frame, then compare `ActiveSceneName()` and look objects up by name. That shows the swap has happened by the time the frame is over, but says little about when it happened inside the frame or what the components of the two scenes experienced.

The weakest spot is the case with `ClickOnFirstFrame`. Its component calls `target->Load()` from `OnFrame`, the test runs one frame, and the only check is that the active scene is then "Shop". If the world swapped scenes immediately during the call, the name after `Frames(1)` would still be "Shop". The title speaks of the frame's end, yet nothing there separates the end from the middle.

I therefore want the component to note the active scene name directly after Load returns. With the swap deferred, the noted value is "Menu" and the name after the frame is "Shop"; with an immediate swap, the noted value would no longer reliably be "Menu", and the component would be running after its own destruction, which is a failure in itself. The note has to live outside the component, because the clicker is an ordinary object and goes away with the menu. A string local to the test, reached through a pointer, outlives the frame and can be read safely afterwards.

The second gap is the hooks. The frame order documented for components says that a requested scene is loaded in the last stage, after the frame hooks and the routines, and that a newly loaded scene starts in the next frame. The test support already has a `Recorder` component that writes each hook it receives to a list, so I use it instead of inventing a second one. I place one on the menu's button and one on the shop's panel.

I give each scene its own list. With a single list, the test would also fix whether the menu's `OnDestroy` comes before the shop's `OnCreate`. That is probably how the world does it, but the documented order speaks of destroyed objects being removed before a requested scene loads, and does not spell out the same for the objects that the load itself replaces. Two lists pin each scene's own sequence and leave that relation alone.

The lifetime of these lists needs care. `Recorder` keeps a reference to its list, and the world is a member of the base fixture. A list that is a plain member of `LoadSceneTest` would be destroyed before the world, and if the world calls `OnDestroy` on its remaining components while it is torn down, the recorder would write into a dead vector. Putting the lists into a small struct and making it the first base class reverses that order: bases are destroyed in reverse order of declaration, so the lists go after the world. I prefer this to clearing the world by hand at the end of each test, which is easy to forget.

For a concrete run, the fixture loads the menu and its list holds "menu.create". Calling Load and running one frame of 1/60 of a second should give "menu.create", "menu.start", "menu.frame", "menu.destroy". No physics entry appears, because 1/60 is about 0.0167 seconds and a physics step needs 0.02. At the same point the shop's list holds only "shop.create", and `StartsPending()` is true because the panel's recorder still waits for its `OnStart`.

The following frame brings the total game time to about 0.033 seconds, so a physics step is due between the start and the frame hook. Whether a step runs is the clock's concern and not what this case is about. I check that the entry after "shop.create" is "shop.start" and that the last one is "shop.frame", and let whatever lies between vary. The size is asserted first, so that a short list fails cleanly instead of being indexed out of range. The menu's list must still have 4 entries, which shows that the replaced scene gets no further hooks.

The third gap is the event that outlives the menu. The first test binds `clicked` to the loader, and after the swap that loader no longer exists. The event is documented to skip a listener whose owner is destroyed, so a second `Invoke` should do nothing. Checking the scene name alone would be too weak, because a stray request for "Shop" would rebuild the shop under the same name. I hold a `Ref` to the current "ShopPanel" and check that it is still set one frame later, since it reads as null if the panel is destroyed.

The fixture's builders now capture `this` to reach the lists, which is safe because the fixture outlives every call to them. The comment above the fixture also mentions a `target` that the builder does not have, so I word it after the real scene, and the opening comment should mention the recorded hooks. The existing checks all stay, and the menu button still loads "Shop" by default.

@@ -2,14 +2,16 @@
  * Checks that calling Load on a component swaps the active scene when the frame ends and not at
  * the call. The fixture registers two scenes, loads the menu at once and keeps a plain pointer to
  * the loader on its button. Tests call Load through an event, directly or from inside a frame,
- * then run frames and look at the active scene's name and objects. That pointer belongs to an
- * object of the menu scene, so it must not be used once the menu has been replaced.
+ * then run frames and look at the active scene's name, its objects and the hooks that a recorder
+ * in each scene received. The loader pointer belongs to an object of the menu scene, so it must
+ * not be used once the menu has been replaced.
  */
 #include "core/scene/LoadScene.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/LogSink.h"
 #include "engine/scene/Event.h"
@@ -20,14 +22,25 @@
 
 using Core::LoadScene;
 
-// A menu scene whose button loads `target`, and a shop scene.
-class LoadSceneTest : public TestSupport::WorldTest {
+// The hooks that the recorder of each scene received, in order.
+struct HookLists {
+    std::vector<std::string> menuHooks;
+    std::vector<std::string> shopHooks;
+};
+
+// A menu scene whose button loads the shop, and a shop scene. HookLists is the first base so that
+// the lists outlive the world, whose recorders hold references to them.
+class LoadSceneTest : protected HookLists, public TestSupport::WorldTest {
 protected:
     LoadSceneTest() {
-        world.Scenes().Register("Menu", [](Engine::World& w) {
-            w.CreateObject("Button").AddComponent<LoadScene>().sceneName = "Shop";
+        world.Scenes().Register("Menu", [this](Engine::World& w) {
+            Engine::GameObject& button = w.CreateObject("Button");
+            button.AddComponent<LoadScene>().sceneName = "Shop";
+            button.AddComponent<TestSupport::Recorder>(menuHooks, "menu");
         });
-        world.Scenes().Register("Shop", [](Engine::World& w) { w.CreateObject("ShopPanel"); });
+        world.Scenes().Register("Shop", [this](Engine::World& w) {
+            w.CreateObject("ShopPanel").AddComponent<TestSupport::Recorder>(shopHooks, "shop");
+        });
         // Takes effect at once, unlike Load, so the button can be looked up on the next line.
         world.LoadSceneNow("Menu");
         loader = world.Find("Button")->GetComponent<LoadScene>();
@@ -46,21 +59,34 @@
     EXPECT_EQ(world.ActiveSceneName(), "Shop");
     EXPECT_EQ(world.Find("Button"), nullptr) << "the menu is gone";
     EXPECT_NE(world.Find("ShopPanel"), nullptr);
+    // The event outlives the loader it was bound to; a late click must not load the shop again.
+    const Engine::Ref<Engine::GameObject> panel = world.Find("ShopPanel");
+    clicked.Invoke();
+    Frames(1);
+    EXPECT_TRUE(panel) << "the shop is not rebuilt";
+    EXPECT_EQ(world.ActiveSceneName(), "Shop");
 }
 
 TEST_F(LoadSceneTest, LoadCalledInsideAFrameTakesEffectAtThatFramesEnd) {
     struct ClickOnFirstFrame : Engine::Component {
         LoadScene* target = nullptr;
+        std::string* sceneAfterCall = nullptr;
         void OnFrame() override {
             if (target != nullptr) {
                 target->Load();
+                *sceneAfterCall = world().ActiveSceneName();
                 // Cleared after one call, so later frames do not load again.
                 target = nullptr;
             }
         }
     };
-    world.CreateObject("Clicker").AddComponent<ClickOnFirstFrame>().target = loader;
+    // Kept outside the component, because the clicker goes away together with the menu.
+    std::string sceneAfterCall;
+    auto& clicker = world.CreateObject("Clicker").AddComponent<ClickOnFirstFrame>();
+    clicker.target = loader;
+    clicker.sceneAfterCall = &sceneAfterCall;
     Frames(1);
+    EXPECT_EQ(sceneAfterCall, "Menu") << "the menu stays until the frame is over";
     EXPECT_EQ(world.ActiveSceneName(), "Shop");
 }
 
@@ -90,4 +116,20 @@
     EXPECT_EQ(world.ActiveSceneName(), "Menu");
 }
 
+TEST_F(LoadSceneTest, TheOldSceneFinishesItsFrameAndTheNewOneStartsInTheNext) {
+    using Hooks = std::vector<std::string>;
+    loader->Load();
+    // This frame is shorter than a physics step, so no physics hook is expected in it.
+    Frames(1);
+    EXPECT_EQ(menuHooks, (Hooks{"menu.create", "menu.start", "menu.frame", "menu.destroy"}));
+    EXPECT_EQ(shopHooks, Hooks{"shop.create"});
+    EXPECT_TRUE(world.StartsPending()) << "the shop starts in the next frame";
+    Frames(1);
+    EXPECT_EQ(menuHooks.size(), 4u) << "the replaced menu gets no more hooks";
+    // A physics step may run between these two hooks.
+    ASSERT_GE(shopHooks.size(), 3u);
+    EXPECT_EQ(shopHooks[1], "shop.start");
+    EXPECT_EQ(shopHooks.back(), "shop.frame");
+}
+
 }  // namespace
